The tests of the process helpers leave much of what subprocess.h promises unpinned, so a regression there would show up as a confusing failure in some integration test. Extend them to cover environment changes, end of input, programs ended by signals, output kept after a timeout, programs that cannot be started, complete output after Wait, giving up on output that will not come, separate output streams, writes to a closed or broken standard input, scratch folder isolation and cleanup, and the file-reading and polling helpers. The existing checks must stay, and the helpers themselves must not change.

The process helpers are the floor under the integration tests, and their promises are written as comments in subprocess.h. The cases here check a part of them. Run is checked for captured output, an exit status, a removed variable, large input, a timeout and a missing program. For Child, the destructor case shows that a running sleep is killed and reaped. The rest of the contract is mostly relied on indirectly.

That matters because of how a fault in a helper would appear. If Wait returned before the output was fully read, an integration test would report a missing line of output and the product would look broken. A test that names the helper and the broken promise removes that detour. I therefore want one small case per promise, with a name that states the promise.

The environment case shows the gap well. Today TIDELINK_FIXTURE_DROP is present in the parent and removed for the child, so the shell prints "1|unset". That says nothing about a variable that is both set and unset, nor about replacing one that already exists. The header says unset is applied after set. With TIDELINK_FIXTURE_KEEP holding "parent", an override to "child", and TIDELINK_FIXTURE_BOTH in both lists, the expected output is "child|unset".

The same case needs a second run without overrides. An implementation that called setenv in the test process would also produce "child|unset", but it would leak the change into later programs. The second run must print "parent", which shows both that the child inherits the variable and that the override stayed with the first child. I unset the variable before the expectations, as the existing case does, so nothing stays behind in the test process.

Several of these cases need a program with a precise behaviour: write something, then block, or close one stream and go on. I could add a fixture binary for each, but that spreads one test over several files. The existing case already runs /bin/sh with -c, so a small Shell function that builds this argument vector is enough, and the existing case can use it too. Its command text, and hence its expected output, stays as it is.

A script that blocks needs some care. If the shell forks sleep and only the shell is killed, the orphaned sleep keeps the output pipes open, and a wait for the end of the streams then lasts as long as the orphan. Starting the last program with exec gives it the shell's own pid, so the kill reaches it. I state this rule in the comment on Shell, because the next person to write such a script would otherwise run into it.

The timeout case checks timed_out, SIGKILL and an exit code of -1 for a 30-second sleep with a limit of 200ms. A Run that killed the program only after fifteen seconds would satisfy all three checks. Measuring the elapsed time and requiring less than kWait closes that hole, provided kWait is shorter than the sleep, which is probably so but worth confirming at its definition. I set no lower limit on the time, because an early rounding of the deadline would make such a check fragile without telling us much.

A killed program often leaves its only clue in its output, so that output must survive the timeout. The script writes "partial" and "trouble" to the two streams and then sleeps, and both texts must be in the result. This case gets a limit of one second instead of 200ms, since the shell has to start and write before the deadline. The extra time is a fair price for not depending on a quick machine.

For start failures, the present lines use a path with a slash that does not exist. A bare name takes the other route, through PATH, and should throw std::system_error as well. A file that exists but lacks execute permission is a third cause, and a plain file from TempDir::Write probably gets ordinary permissions without the execute bit. In each case the failure belongs to the start itself and not to a later status.

Wait promises the exit status and complete buffers together. To test that honestly, I have the program write 300000 bytes to each stream, call Wait directly and compare the buffers, with no WaitForOutput in between that would hide an early return. A related promise is that output from a background process still counts after the shell itself has exited. A subshell that prints "late" after a short sleep covers this, with "early\nlate\n" as the expected text.

Signals need two cases. A sleep ended by SIGKILL must give 128 + SIGKILL, and once it is reaped Signal must return false, because the pid may by then belong to another process. A shell that traps SIGTERM and exits with 6 must give 6, since the encoded form is only for a program that the signal actually ended. That script prints "ready" after installing the trap, and the test waits for this text before it sends the signal.

WaitForOutput can give up for two reasons, and a plain false does not tell them apart. While cat is running, a 20ms wait for "absent" ends at the deadline. After standard input is closed, cat exits, and the same wait with kWait must return false before kWait has passed, so I measure the time again. Text that did arrive must still be found after the stream has ended. The case for separate streams redirects standard error away while cat keeps standard output open, which shows that one stream can end without the other.

WriteStdin returns false for a closed or a broken pipe, and these are different paths. After CloseStdin the parent no longer has a descriptor, while after the program has exited the write itself should fail. The broken case relies on the helper not letting SIGPIPE end the test process, which its documented return value implies. Calling CloseStdin twice in the first half also pins down that it is idempotent.

The TempDir checks show that dir.Write("../escape", "x") throws, but a version that wrote the file first and then threw would pass as well. Checking that tmp-tests/escape does not exist settles that. Two folders with the same prefix must differ, and removing one must leave the other. For the file helpers, I use content with a carriage return, a zero byte and no final newline, a missing file that reads as empty, and a file that appears while WaitForFileContains is polling.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -329,14 +330,20 @@
 
 // ---- process helpers ----------------------------------------------------------------------
 
+// The argument vector that runs script with the shell. A script whose last program keeps running
+// should start it with "exec": the program then has the shell's own pid, so a kill reaches it and
+// no orphan is left holding the output pipes.
+std::vector<std::string> Shell(const std::string& script) {
+  return {"/bin/sh", "-c", script};
+}
+
 TEST(RunTest, CapturesOutputStatusAndEnvironmentChanges) {
   ::setenv("TIDELINK_FIXTURE_DROP", "present", 1);
   // The second EnvOverrides member lists names removed for the child. TIDELINK_FIXTURE_DROP, set
   // just above, is therefore absent there and the shell prints "unset".
   RunResult r = tidelink::testing::Run(
-      {"/bin/sh", "-c",
-       "printf '%s|%s' \"$TIDELINK_FIXTURE_A\" \"${TIDELINK_FIXTURE_DROP-unset}\"; "
-       "printf err >&2; exit 4"},
+      Shell("printf '%s|%s' \"$TIDELINK_FIXTURE_A\" \"${TIDELINK_FIXTURE_DROP-unset}\"; "
+            "printf err >&2; exit 4"),
       {{{"TIDELINK_FIXTURE_A", "1"}}, {"TIDELINK_FIXTURE_DROP"}}, kWait);
   ::unsetenv("TIDELINK_FIXTURE_DROP");
   EXPECT_EQ(r.out, "1|unset");
@@ -344,6 +351,43 @@
   EXPECT_EQ(r.exit_code, 4);
   EXPECT_EQ(r.term_signal, 0);
   EXPECT_FALSE(r.timed_out);
+}
+
+TEST(RunTest, EnvironmentChangesReplaceThenUnsetAndStayInTheChild) {
+  ::setenv("TIDELINK_FIXTURE_KEEP", "parent", 1);
+  EnvOverrides env;
+  env.set.emplace_back("TIDELINK_FIXTURE_KEEP", "child");
+  // Named in both lists: unset is applied after set, so the child must not see it.
+  env.set.emplace_back("TIDELINK_FIXTURE_BOTH", "set");
+  env.unset.emplace_back("TIDELINK_FIXTURE_BOTH");
+  RunResult changed = tidelink::testing::Run(
+      Shell("printf '%s|%s' \"$TIDELINK_FIXTURE_KEEP\" \"${TIDELINK_FIXTURE_BOTH-unset}\""), env,
+      kWait);
+  // A second program without overrides shows that the first one's changes did not leak into the
+  // test process.
+  RunResult plain =
+      tidelink::testing::Run(Shell("printf '%s' \"$TIDELINK_FIXTURE_KEEP\""), {}, kWait);
+  ::unsetenv("TIDELINK_FIXTURE_KEEP");
+  EXPECT_EQ(changed.out, "child|unset");
+  EXPECT_EQ(plain.out, "parent");
+}
+
+TEST(RunTest, ReportsTheSignalThatEndedTheProgram) {
+  RunResult r = tidelink::testing::Run(Shell("printf before; kill -TERM $$"), {}, kWait);
+  EXPECT_EQ(r.out, "before");
+  EXPECT_EQ(r.term_signal, SIGTERM);
+  EXPECT_EQ(r.exit_code, -1);
+  // Ended by a signal, but not by Run itself.
+  EXPECT_FALSE(r.timed_out);
+}
+
+TEST(RunTest, GivesEndOfInputWhenThereIsNoInput) {
+  // cat only exits at the end of its input, so an input left open would run into the timeout.
+  RunResult r = tidelink::testing::Run({"cat"}, {}, kWait);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(RunTest, FeedsLargeInputWhileReadingOutput) {
@@ -359,17 +403,77 @@
 }
 
 TEST(RunTest, KillsAProgramThatOutlivesItsTimeout) {
+  const auto started = std::chrono::steady_clock::now();
   RunResult r = tidelink::testing::Run({"sleep", "30"}, {}, 200ms);
+  // The kill must come at the deadline, not at some later point before the program's own end.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < kWait);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.term_signal, SIGKILL);
   EXPECT_EQ(r.exit_code, -1);
 }
 
+TEST(RunTest, KeepsTheOutputOfAProgramItKills) {
+  // The limit leaves the shell ample time to write both texts before the kill.
+  RunResult r = tidelink::testing::Run(
+      Shell("printf partial; printf trouble >&2; exec sleep 30"), {}, 1s);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.out, "partial");
+  EXPECT_EQ(r.err, "trouble");
+}
+
 TEST(RunTest, MissingProgramThrows) {
   EXPECT_THROW(tidelink::testing::Run({"/nonexistent/program"}, {}, kWait), std::system_error);
+  // A name without a slash is looked up on PATH; not being found there fails the same way.
+  EXPECT_THROW(tidelink::testing::Run({"tidelink-no-such-program"}, {}, kWait),
+               std::system_error);
   // Child's constructor throws as well, so a missing program fails at construction and not at a
   // later Wait.
   EXPECT_THROW(Child({"/nonexistent/program"}), std::system_error);
+}
+
+TEST(ChildTest, FileWithoutExecutePermissionThrows) {
+  TempDir dir("not-executable");
+  const std::string file = dir.Write("plain.txt", "text\n");
+  EXPECT_THROW(tidelink::testing::Run({file}, {}, kWait), std::system_error);
+  EXPECT_THROW(Child({file}), std::system_error);
+}
+
+TEST(ChildTest, WaitReturnsTheStatusWithBothStreamsComplete) {
+  constexpr std::size_t kBytes = 300000;  // more than a pipe holds by default
+  Child c(
+      Shell("head -c 300000 /dev/zero | tr '\\0' o; "
+            "head -c 300000 /dev/zero | tr '\\0' e >&2; exit 5"));
+  EXPECT_EQ(c.Wait(kWait), 5);
+  // Read straight after Wait, with no WaitForOutput that would hide an early return. Compared
+  // inside EXPECT_TRUE so a mismatch prints only the size.
+  EXPECT_TRUE(c.Out() == std::string(kBytes, 'o')) << c.Out().size();
+  EXPECT_TRUE(c.Err() == std::string(kBytes, 'e')) << c.Err().size();
+  // The status is kept: asking again gives the same answer.
+  EXPECT_EQ(c.Wait(kWait), 5);
+}
+
+TEST(ChildTest, WaitCoversOutputOfABackgroundProcess) {
+  // The shell exits at once, but its background process still holds the output pipe.
+  Child c(Shell("(sleep 0.3; echo late) & echo early"));
+  EXPECT_EQ(c.Wait(kWait), 0);
+  EXPECT_EQ(c.Out(), "early\nlate\n");
+}
+
+TEST(ChildTest, SignalEndsTheProgramAndIsRefusedOnceReaped) {
+  Child c({"sleep", "30"});
+  ASSERT_TRUE(c.Signal(SIGKILL));
+  EXPECT_EQ(c.Wait(kWait), 128 + SIGKILL);
+  // The pid may belong to another process by now, so nothing may be sent to it.
+  EXPECT_FALSE(c.Signal(SIGKILL));
+}
+
+TEST(ChildTest, ProgramThatHandlesASignalKeepsItsOwnStatus) {
+  Child c(Shell("trap 'echo caught; exit 6' TERM; echo ready; while :; do sleep 0.05; done"));
+  // "ready" is printed after the trap is set, so the signal cannot arrive too early.
+  ASSERT_TRUE(c.WaitForOutput("ready\n", kWait));
+  ASSERT_TRUE(c.Signal(SIGTERM));
+  EXPECT_EQ(c.Wait(kWait), 6);
+  EXPECT_EQ(c.Out(), "ready\ncaught\n");
 }
 
 TEST(ChildTest, DestructorKillsAndReapsARunningProgram) {
@@ -382,6 +486,56 @@
   // Reaped: the pid is no longer our child.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ChildTest, WaitForOutputGivesUpAtTheDeadlineOrTheEndOfTheStream) {
+  Child c(Shell("echo started; exec cat"));
+  ASSERT_TRUE(c.WaitForOutput("started\n", kWait));
+  // The program is still running, so these two can only end at their deadline.
+  EXPECT_FALSE(c.WaitForOutput("absent", 20ms));
+  EXPECT_FALSE(c.WaitForEnd(Child::Stream::kOut, 20ms));
+
+  c.CloseStdin();
+  // cat exits now. The end of the stream settles the wait before its deadline.
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(c.WaitForOutput("absent", kWait));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < kWait);
+  // Text that did arrive is still found after the end.
+  EXPECT_TRUE(c.WaitForOutput("started", kWait));
+  EXPECT_TRUE(c.WaitForEnd(Child::Stream::kOut, kWait));
+  EXPECT_EQ(c.Wait(kWait), 0);
+}
+
+TEST(ChildTest, StreamsAreKeptApartAndEndSeparately) {
+  // Redirecting standard error closes its pipe while cat goes on using standard output.
+  Child c(Shell("echo to-err >&2; exec 2>/dev/null; exec cat"));
+  ASSERT_TRUE(c.WaitForEnd(Child::Stream::kErr, kWait));
+  EXPECT_EQ(c.Err(), "to-err\n");
+  EXPECT_EQ(c.Out(), "");
+  EXPECT_FALSE(c.WaitForEnd(Child::Stream::kOut, 20ms));
+
+  ASSERT_TRUE(c.WriteStdin("echoed\n"));
+  ASSERT_TRUE(c.WaitForOutput("echoed\n", kWait));
+  EXPECT_FALSE(c.WaitForOutput("echoed", 20ms, Child::Stream::kErr));
+  c.CloseStdin();
+  EXPECT_EQ(c.Wait(kWait), 0);
+  EXPECT_EQ(c.Out(), "echoed\n");
+  EXPECT_EQ(c.Err(), "to-err\n");
+}
+
+TEST(ChildTest, WriteStdinFailsOnceThePipeIsClosedOrBroken) {
+  Child closed({"cat"});
+  ASSERT_TRUE(closed.WriteStdin("kept"));
+  closed.CloseStdin();
+  closed.CloseStdin();  // a second call does nothing
+  EXPECT_FALSE(closed.WriteStdin("lost"));
+  EXPECT_EQ(closed.Wait(kWait), 0);
+  EXPECT_EQ(closed.Out(), "kept");
+
+  // Here our end was never closed: the program that held the other end is gone.
+  Child gone({"true"});
+  EXPECT_EQ(gone.Wait(kWait), 0);
+  EXPECT_FALSE(gone.WriteStdin("late"));
 }
 
 TEST(TempDirTest, LivesUnderTheBuildTreeAndIsRemoved) {
@@ -398,11 +552,54 @@
     // timeout.
     EXPECT_EQ(WaitForFileContains(file, "tent", 1s), "content");
     EXPECT_FALSE(WaitForFileContains(file, "absent", 20ms).has_value());
+    // A missing file counts as empty: the wait times out and reports no error.
+    EXPECT_FALSE(WaitForFileContains(path + "/missing", "x", 20ms).has_value());
     EXPECT_THROW(dir.Write("../escape", "x"), std::invalid_argument);
     EXPECT_THROW(dir.Write("a/../../escape", "x"), std::invalid_argument);
     EXPECT_THROW(dir.Write("/etc/escape", "x"), std::invalid_argument);
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Both refused ".." names lead here: Write must throw before it creates anything.
+  EXPECT_FALSE(Exists(BuildDir() + "/tmp-tests/escape"));
+}
+
+TEST(TempDirTest, FoldersWithTheSamePrefixAreIndependent) {
+  auto first = std::make_unique<TempDir>("same");
+  TempDir second("same");
+  const std::string first_path = first->Path();
+  EXPECT_NE(first_path, second.Path());
+
+  const std::string file = first->Write("deep/er/file.txt", "x");
+  EXPECT_TRUE(Exists(file));
+  EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
+
+  // Removal takes the nested content along and leaves the other folder alone.
+  first.reset();
+  EXPECT_FALSE(Exists(first_path));
+  EXPECT_TRUE(Exists(second.Path()));
+}
+
+TEST(FileHelpersTest, ReadAllReturnsEveryByteAndNothingForAMissingFile) {
+  TempDir dir("read-all");
+  // A CRLF, an empty line, a zero byte and no final newline must all come back unchanged.
+  std::string content = "first\r\n\n";
+  content += '\0';
+  content += "tail without newline";
+  EXPECT_EQ(ReadAll(dir.Write("data.bin", content)), content);
+
+  const std::string missing = dir.Path() + "/missing";
+  EXPECT_EQ(ReadAll(missing), "");
+  EXPECT_FALSE(Exists(missing));
+}
+
+TEST(FileHelpersTest, WaitForFileContainsSeesAFileWrittenWhileItWaits) {
+  TempDir dir("late-file");
+  const std::string file = dir.Path() + "/late.txt";
+  EnvOverrides env;
+  env.set.emplace_back("TIDELINK_FIXTURE_FILE", file);
+  Child writer(Shell("sleep 0.2; printf 'one two' > \"$TIDELINK_FIXTURE_FILE\""), env);
+  EXPECT_EQ(WaitForFileContains(file, "two", kWait), "one two");
+  EXPECT_EQ(writer.Wait(kWait), 0);
 }
 
 }  // namespace
